When standard output is not a terminal, for example when a run is piped into another program or written to a file that someone follows, console output stays in memory until 64 KB have collected or something flushes it. A run that prints short lines slowly can therefore look dead for many minutes. While lines keep being printed, they should reach such a reader about a second late at most. The bytes and their order must stay the same, fast printing must still go out in large blocks, and a terminal must still get each item at once.

Today printItem ends with a single question: is the console a terminal? If it is, flushConsole runs after every item. If it is not, the item stays in gConsole.pending, and unless memory runs out emit only flushes once pending reaches kConsoleBlock, which is 64 * 1024 bytes. That suits a run that prints quickly into a file. It does not suit a pipe with a person or a program at the other end, because the size of the buffer says nothing about how long its bytes have been waiting.

A concrete case shows the scale. Say standard output is a pipe and the run prints a line of 20 characters every 0.4 seconds. With CR LF each line takes 22 bytes, so the threshold of 65,536 bytes is reached at line 2,979, nearly twenty minutes in, unless a caller flushes earlier. Under the new rule the lines at 0.4 and 0.8 seconds wait. The line at 1.2 seconds finds more than a second gone since the start, so all three go out together. The next write then comes with the line at 2.4 seconds.

The simplest alternative is to flush at every line end, whatever the output is. That would turn a fast listing into one write per line and throw away the purpose of the block. Shrinking kConsoleBlock has the same weakness in milder form, since any size is too large for a slow enough run. What matters is elapsed time, so I measure that: ConsoleState remembers when bytes last went out, and a line finished at least one second after that moment triggers a flush. Fast printing therefore gains about one additional write per second at most, and the block limit in emit keeps working as it does now.

I only consult the clock for an item that carries the line end. The log list prints "Dateien:" without a line end and then the count with one. If every item could trigger the timed write, "Dateien:" might go out after a pause while the number stayed behind for another second or more, and the reader would see half a line. With the check tied to lineEnd, "Dateien:" waits and the number takes the whole line with it. It also means that items without a line end cost no clock reading when the output is not a terminal. A terminal still returns true before either question is asked, so it keeps its flush after each item.

The time has to be noted wherever bytes really leave. There are two such places: flushConsole, and the std::bad_alloc branch in emit, which writes its bytes directly. I route both through one small function that writes and then stores the time, so that neither can be forgotten. The time is taken after the write, because a pipe with a slow reader can block for a while, and counting that wait towards the interval would make the next line go out alone. The clock is steady_clock, since a change to the system time must not hold output back or release it early.

startConsole sets the stored time as well. Otherwise a second run in the same process, as the tests and fuzzers probably have, would inherit the time of the run before and might write its first line immediately. Beginning at the start of the run gives every run the same behaviour.

There is a limit that I accept. The check happens only when something is printed, so lines printed just before a long silent stretch still wait for the next line or for an explicit flush. Covering that would need a timer or a second thread touching pending, which is far too much machinery for this purpose. The code that runs commands already calls flushConsole, which probably covers the longest silences.

A test can put its own ConsoleDevice in force with outputIsTerminal returning false. Several quick lines should produce no write. After a sleep of slightly over a second, an item without a line end should still produce none, and the item that ends the line should deliver everything collected, in order, in one write. The terminal case should keep showing one write per short item. The bytes joined over all writes must equal what flushing once at the end gives.

@@ -1,5 +1,6 @@
 #include "basis/print.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -16,11 +17,35 @@
   int column = 0;
   int target = 0;  // 0: the console; else the selected output channel
   std::string pending;
+  // When bytes last went to standard output; at first the start of the run.
+  std::chrono::steady_clock::time_point lastWrite;
 };
 
 ConsoleState gConsole;
 
 constexpr std::size_t kConsoleBlock = 64 * 1024;
+
+// Output that is no terminal may still have a reader, behind a pipe or on a
+// growing file: a line finished this long after the last write goes out at
+// once, with all that waits before it.
+constexpr std::chrono::seconds kWriteInterval{1};
+
+// Hands the bytes to standard output and notes the time. The time is taken
+// after the write: a slow reader's delay does not count as waiting.
+void writeOut(std::string_view bytes) {
+  platform::console().write(bytes.data(), bytes.size());
+  gConsole.lastWrite = std::chrono::steady_clock::now();
+}
+
+// Whether the bytes collected so far go out after the item just printed.
+bool isWriteDue(bool lineEnd) {
+  // A person watching a terminal sees each item as it comes.
+  if (gConsole.terminal) return true;
+  // Elsewhere only the end of a line looks at the clock, so that the timed
+  // write does not cut a line in two.
+  if (!lineEnd) return false;
+  return std::chrono::steady_clock::now() - gConsole.lastWrite >= kWriteInterval;
+}
 
 void emit(std::string_view bytes) {
   try {
@@ -29,7 +54,7 @@
     // Out of memory the console still has to carry the failure report:
     // the bytes go out unbuffered, in order.
     flushConsole();
-    platform::console().write(bytes.data(), bytes.size());
+    writeOut(bytes);
     return;
   }
   if (gConsole.pending.size() >= kConsoleBlock) flushConsole();
@@ -73,14 +98,14 @@
   if (gConsole.column > 0 && length > kConsoleWidth - gConsole.column) emitLineEnd();
   emitItem(item);
   if (lineEnd) emitLineEnd();
-  // A person watching a terminal sees each item as it comes.
-  if (gConsole.terminal) flushConsole();
+  if (isWriteDue(lineEnd)) flushConsole();
 }
 
 }  // namespace
 
 void startConsole() {
   gConsole.terminal = platform::console().outputIsTerminal();
+  gConsole.lastWrite = std::chrono::steady_clock::now();
   gConsole.column = 0;
   gConsole.target = 0;
   gConsole.pending.clear();
@@ -133,7 +158,7 @@
 
 void flushConsole() {
   if (gConsole.pending.empty()) return;
-  platform::console().write(gConsole.pending.data(), gConsole.pending.size());
+  writeOut(gConsole.pending);
   gConsole.pending.clear();
 }
 
